The settings for the three file dialogs (Open, Open OF2 and Save As) are written out in full three times. The two open dialogs differ only in their titles, and Save As repeats most of the same filter and the same extension. The three commands also each prepare a path buffer and pass its size to the dialog themselves. A change to the filter therefore has to be made in several places, and one can easily be missed. State the shared settings and the path preparation once. The dialogs and commands must behave as they do today.

`OpenDialog`, `OpenOF2Dialog` and `SaveAsDialog` are three complete `UiFileDialog` initialisers. Comparing the two open dialogs member by member, I find one difference, the title. `save`, the four filter strings, the extension `u"bin"` and the three flags are identical. `SaveAsDialog` really differs in four members: `save`, the title, the first filter's pattern and the flags. Even there, the descriptions, the `*.*` pair, the extension and `UiOfnExplorer` are the same again.

The cost comes with maintenance. If someone adds a pattern to the filter or changes the description, the same text has to be changed in three initialisers, and the compiler says nothing when one is forgotten. The layout also hides the useful information: a reader has to compare the blocks by eye to learn that the OF2 dialog is the open dialog under another title.

The commands repeat themselves in a smaller way. `F_OpenOptionFile` copies `OFPath` into a local buffer and then calls `UI_FileDialog` with `PathUnits`. `F_OpenOF2` and `F_SaveOptionFileAs` zero a buffer of the same size and make the same call. All three do one thing, which is to run a dialog from an initial name and receive the chosen path. They only express the initial name differently.

For the dialogs I want a small function, `OptionFileDialog`, that takes the four members that vary and fills in the rest. On top of it, `OpenFileDialog` takes only a title and fixes the pattern `decrypted_EDIT.bin` and the two flags that both open dialogs share. The three constants keep their names and become one short definition each, so what distinguishes each dialog is all that is left in its definition. `UiOfnExplorer` goes into the shared function because all three dialogs set it.

I considered copying `OpenDialog` and overwriting the title for OF2. That needs a mutable object or a helper that modifies a copy, and it does nothing for Save As. A macro for the filter list would remove the repeated strings but leave the flags and the extension. Plain functions cover all of it. I make them `constexpr` so that the three objects can still be initialised from constant expressions, with no dependence on start-up order. `UiFileDialog` is a simple aggregate of a `bool`, pointers, an array of pointers and an `unsigned`, so it can be returned from such a function.

For the commands I want `ChoosePath`, which takes the dialog, the initial name and a reference to an array of exactly `PathUnits` units. It copies the initial name in and returns the answer of `UI_FileDialog`. The array reference matters: a buffer of any other size does not compile, so the size passed to the dialog cannot disagree with the buffer. Returning a `std::u16string` that is empty on cancel looks neater, but it merges "cancelled" with "accepted with an empty path". The current commands distinguish those through the `bool`, so I keep the `bool`.

One detail needs care. `F_OpenOF2` and `F_SaveOptionFileAs` currently zero the whole buffer, while `ChoosePath` called with `u""` only promises a terminated empty text. The contract of `UI_FileDialog` is that `path` holds the initial file name on entry, so the terminator is sufficient. `F_OpenOptionFile` already relies on the same guarantee, because its buffer has no initialiser and is filled by `U16Copy`. The commands read `path` after the dialog only when the user has accepted, and by then it holds the chosen path.

The flag values show that the dialogs come out the same. `OpenOF2Dialog` today combines `0x4`, `0x1000` and `0x80000`, which is `0x81004`. Under the new lines `OpenFileDialog` passes `0x1004` and `OptionFileDialog` adds `0x80000`, which again gives `0x81004`. `SaveAsDialog` is `0x80802` today, and it becomes `0x802` plus `0x80000`, the same number. Its pattern stays `EDIT.bin`, not the decrypted name.

Take an open file whose `OFPath` is `C:\a\EDIT.bin`. Today Open copies that text into `path` and the dialog starts there; under the new lines `ChoosePath(OpenDialog, OFPath, path)` makes the same copy and the same call. If the user cancels, the command returns before `F_LoadFile`, and `OFPath` is untouched, because the dialog still works on a copy. For Save As the dialog starts with an empty name in both versions, and the chosen path goes to `F_SaveFile(1, path)`. The `LoadOF` checks still come before any dialog appears.

Nothing changes for callers: the menu dispatcher calls these commands without arguments, and their signatures stay. A test should pin down the title, filter, extension and flags that each command hands to the dialog, since a mistake in the shared functions would show there. It should also check the initial name, which is `OFPath` for Open and empty for the other two, and that cancelling Open leaves `OFPath` as it was.

@@ -14,29 +14,35 @@
 
 constexpr int PathUnits = 260;
 
-static const UiFileDialog OpenDialog = {
-    false,
-    u"Select Option File ...",
-    {u"PES2014 option file", u"decrypted_EDIT.bin", u"All files (*.*)", u"*.*"},
-    u"bin",
-    UiOfnHideReadOnly | UiOfnFileMustExist | UiOfnExplorer,
-};
+// What the file dialogs have in common: the filters, apart from the first
+// one's `pattern`, the default extension and the Explorer look.
+static constexpr UiFileDialog OptionFileDialog(bool save, const char16_t* title,
+                                               const char16_t* pattern, unsigned flags) {
+  return {
+      save,
+      title,
+      {u"PES2014 option file", pattern, u"All files (*.*)", u"*.*"},
+      u"bin",
+      flags | UiOfnExplorer,
+  };
+}
 
-static const UiFileDialog OpenOF2Dialog = {
-    false,
-    u"Select Option File (OF2) ...",
-    {u"PES2014 option file", u"decrypted_EDIT.bin", u"All files (*.*)", u"*.*"},
-    u"bin",
-    UiOfnHideReadOnly | UiOfnFileMustExist | UiOfnExplorer,
-};
+// The open dialogs differ in their titles only.
+static constexpr UiFileDialog OpenFileDialog(const char16_t* title) {
+  return OptionFileDialog(false, title, u"decrypted_EDIT.bin", UiOfnHideReadOnly | UiOfnFileMustExist);
+}
 
-static const UiFileDialog SaveAsDialog = {
-    true,
-    u"Save As",
-    {u"PES2014 option file", u"EDIT.bin", u"All files (*.*)", u"*.*"},
-    u"bin",
-    UiOfnOverwritePrompt | UiOfnPathMustExist | UiOfnExplorer,
-};
+static const UiFileDialog OpenDialog = OpenFileDialog(u"Select Option File ...");
+static const UiFileDialog OpenOF2Dialog = OpenFileDialog(u"Select Option File (OF2) ...");
+static const UiFileDialog SaveAsDialog =
+    OptionFileDialog(true, u"Save As", u"EDIT.bin", UiOfnOverwritePrompt | UiOfnPathMustExist);
+
+// Runs `dialog` with `initial` as its first file name. True when the user
+// chose a file, whose path is then in `path`; false when he cancelled.
+static bool ChoosePath(const UiFileDialog& dialog, const char16_t* initial, char16_t (&path)[PathUnits]) {
+  U16Copy(path, PathUnits, initial);
+  return UI_FileDialog(dialog, path, PathUnits);
+}
 
 // ---- Open -----------------------------------------------------------------------
 
@@ -90,8 +96,7 @@
 // were. The dialog works on a copy of OFPath for the same reason.
 void F_OpenOptionFile() {
   char16_t path[PathUnits];
-  U16Copy(path, PathUnits, OFPath);
-  if (!UI_FileDialog(OpenDialog, path, PathUnits)) return;
+  if (!ChoosePath(OpenDialog, OFPath, path)) return;
   if (!F_LoadFile(1, path)) return;
   U16Copy(OFPath, PathUnits, path);
   ShowLoadedFile();
@@ -102,8 +107,8 @@
 // Open OF2, Save and Save as need an open file, like their menu items.
 void F_OpenOF2() {
   if (!LoadOF) return;
-  char16_t path[PathUnits] = {};
-  if (!UI_FileDialog(OpenOF2Dialog, path, PathUnits)) return;
+  char16_t path[PathUnits];
+  if (!ChoosePath(OpenOF2Dialog, u"", path)) return;
   if (!F_LoadFile(2, path)) return;
   F_EnableControls({318, 324}, true);
 }
@@ -115,8 +120,8 @@
 // OFPath stays the opened file's path, so a later Save writes there again.
 void F_SaveOptionFileAs() {
   if (!LoadOF) return;
-  char16_t path[PathUnits] = {};
-  if (!UI_FileDialog(SaveAsDialog, path, PathUnits)) return;
+  char16_t path[PathUnits];
+  if (!ChoosePath(SaveAsDialog, u"", path)) return;
   F_SaveFile(1, path);
 }
 
